On a terminal narrower than the progress text, the engine command's progress does not stay in place. The text wraps, each report redraws only the last row, and the rows above it pile up for the length of the conversion. An ordinary 80-column terminal is already too narrow once the percentage and ETA are shown.

Progress on a terminal should keep to one row at the terminal's current width, with the time, percentage and time left preferred when space is short. The command's help should mention this. Piped output, and terminals that report no width, should get the text they get today.

When standard output is a terminal, the OnProgress callback redraws its report by writing "\r", then ESC[K, then the whole of ProgressLine(v). The carriage return moves the cursor to column 1 and the escape sequence clears from there to the end of the row. Both act only on the row that holds the cursor, so the scheme depends on the previous report having occupied exactly one row. Nothing in the callback makes sure of that.

The full text is long. The documented form of ProgressLine is "frame=  250 fps= 48 time=00:00:10.00 size=   1.2 MB bitrate= 812.4kbits/s 50.0 % ETA 00:00:10", which is 93 characters. On an 80-column terminal the first 80 characters, up to and including the percent sign, fill one row, and the remaining 13 go to the next. The following report clears only that second row and starts writing there, so the first row stays on screen for good. One stale row is left behind per report, and a narrower terminal leaves more.

The narrow terminal is therefore not an exotic case, because 80 columns is a very common width. Without a known total the same example ends after the bitrate, at 73 characters, and fits. The failure thus appears as soon as the percentage and the time left are available, which is the normal situation when converting a file.

One remedy is to remember how many rows the last report took and move the cursor up before clearing. I reject it because the count becomes unreliable when the window is resized: some terminals reflow text that is already on screen and others do not, so moving up could erase a log line. Keeping each report within one row avoids that risk and leaves the existing "\r" and ESC[K sequence valid as it stands.

Simply cutting the full text at the terminal's width is the next obvious choice, but it drops the wrong end. The percentage and ETA come last, and they are what someone watching a long conversion most wants to see. A cut can also fall inside a number, so that a time left of 00:10:00 might read as 00:1. I prefer to replace a text that is too wide with a shorter row built from whole values.

ProgressText.h already offers PercentText, RemainingSeconds and ClockText, so the short row can use the same calculations as the rest of the command line. Its values come in order of importance: the time, the percentage, the ETA, then the frame number and the frame rate. Each is added only if it still fits, and a value that does not fit is passed over so that a shorter one after it can still be used. PercentText returns an empty string for an unknown total, RemainingSeconds returns -1 when it cannot tell yet, and Frame and Fps are -1 without video. Those values have to be left out rather than printed.

The width comes from the TIOCGWINSZ request on standard output, the same descriptor that isatty checks. I ask for it at every report instead of once at the start, so that a window resized during the run is respected from the next report onwards. The request is a cheap system call, and the reports are far enough apart for its cost not to matter. A text that is already on screen when the window shrinks can still be rewrapped by the terminal itself, which the program has no dependable way to undo.

Two details of the width need care. Some terminals move to the next row as soon as the last column is filled, so the usable space is the reported width less one. A pseudo-terminal whose size was never set reports 0 columns, and that means unknown rather than no space. In that case, and when the request fails, the full ProgressLine has to be written exactly as today, so that a script driving the command through such a terminal sees no difference.

With the example values on an 80-column terminal, the limit is 79 and the 93-character text is rejected. The row becomes "time=00:00:10 50.0 % ETA 00:00:10 frame=250 fps=48", which is 50 characters, and the next report overwrites it completely. On a 100-column terminal the limit is 99, so the full text is still written unchanged. At 30 columns the limit is 29: the time and percentage take 20, the ETA and the frame number would each exceed the limit, and the frame rate fits, giving "time=00:00:10 50.0 % fps=48".

A terminal of only a few columns may have room for no value at all, and then the row is empty. The callback still clears whatever was there, but the cursor is left at the start of a blank row. lineOpen must be false in that state, since otherwise the next log line, or the end of the run, would add a needless blank line. Setting lineOpen from whether the row holds text covers this, and the comment on the flag should say so.

The non-terminal branch keeps writing ProgressLine(v) with a line end, so logs and pipes are untouched. The help footer needs one more sentence, because a user who sees the size and bitrate disappear in a small window should be able to find out why. I place it after the exit status text, which keeps its wording. The description at the top of the file should state the one-row rule as well.

A test should run the command under a pseudo-terminal with a set size. At 80 columns, with a known total, no report may be longer than 79 characters after the escape sequence, and the percentage should still be present. At 200 columns, and with the size left at 0, the full text should appear. With a pipe there should be no escape sequence and one complete line per report. A width of a few columns is worth including too, to confirm that a log line following an empty row is not preceded by a blank one.

@@ -4,8 +4,9 @@
  * outputs are listed. Convert then runs the pass on a worker while the main thread waits for its
  * end, turning a stop signal into one Stop call and, when a preview display is open, running the
  * window's events. The log and progress callbacks share one mutex because they come from the
- * worker; the end is signalled through a separate mutex and condition variable. The exit status is
- * 1 for failure, 130 for a stop and 0 for a finished run.
+ * worker; the end is signalled through a separate mutex and condition variable. On a terminal the
+ * progress keeps to one row: a report too wide for it is replaced by its main values. The exit
+ * status is 1 for failure, 130 for a stop and 0 for a finished run.
  */
 #include "EngineCommand.h"
 
@@ -24,6 +25,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,40 @@
         for (size_t s = 0; s < files[f].Streams.size(); ++s)
             std::cout << "  stream " << s << ": " << StreamText(files[f].Streams[s]) << "\n";
     }
+}
+
+// The columns one progress row may take: the terminal's width less one, because some terminals
+// move to the next row as soon as the last column is filled. Empty when the terminal does not
+// tell its width; a pseudo-terminal whose size was never set reports 0.
+std::optional<size_t> ProgressColumns() {
+    struct winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The progress text for a terminal row of that many columns: the full line where it fits or the
+// width is not known, else the main values, the most useful first, e.g.
+// "time=00:00:10 50.0 % ETA 00:00:10 frame=250 fps=48". Values are left out whole, never cut, so
+// that no shortened number is taken for a real one; the text is empty when none fits.
+std::string ProgressRow(const TProgressValues& v, std::optional<size_t> columns) {
+    std::string full = ProgressLine(v);
+    if (!columns || full.size() <= *columns) return full;
+
+    std::vector<std::string> parts = {"time=" + ClockText(v.DoneMs / 1000.0)};
+    const std::string percent = PercentText(v);
+    if (!percent.empty()) parts.push_back(percent);
+    const double remaining = RemainingSeconds(v);
+    if (remaining >= 0) parts.push_back("ETA " + ClockText(remaining));
+    if (v.Frame >= 0) parts.push_back("frame=" + std::to_string(v.Frame));
+    if (v.Fps >= 0) parts.push_back("fps=" + std::to_string(v.Fps));
+
+    std::string row;
+    for (const std::string& part : parts) {
+        const std::string piece = row.empty() ? part : " " + part;
+        // A part that is too long is passed over; a shorter one after it may still fit.
+        if (row.size() + piece.size() <= *columns) row += piece;
+    }
+    return row;
 }
 
 // Applies one step; false with the reason on stderr.
@@ -76,7 +113,8 @@
     const auto started = std::chrono::steady_clock::now();
     std::mutex outputLock; // progress and log lines come from the worker
     // True while a progress line without its line end is on screen; a log line ends it first so
-    // the two do not share a row.
+    // the two do not share a row. A row left empty, because the terminal is too narrow for any
+    // value, needs no line end and does not count.
     bool lineOpen = false;
     // Replaces the OnLog set in RunEngine. Negative levels go to stderr without the level prefix.
     engine.OnLog = [&](TCustomFFmpeg*, int level, const std::string& msg) {
@@ -104,9 +142,11 @@
         // A terminal shows one line that updates in place; a pipe gets one line per report.
         if (terminal) {
             // "\r" returns to column 1 and ESC[K clears the rest of the line, so a shorter report
-            // leaves no trace of a longer one.
-            std::cout << "\r\033[K" << ProgressLine(v) << std::flush;
-            lineOpen = true;
+            // leaves no trace of a longer one. Both act on the cursor's row alone, so the text must
+            // not wrap; the width is asked for each time because the window may be resized.
+            const std::string row = ProgressRow(v, ProgressColumns());
+            std::cout << "\r\033[K" << row << std::flush;
+            lineOpen = !row.empty();
         } else {
             std::cout << ProgressLine(v) << "\n";
         }
@@ -226,7 +266,9 @@
         "any name or link, is always refused. Each output is written as .NAME.part beside "
         "its final name and renamed when it is complete or stopped.\nCtrl+C, SIGTERM or "
         "SIGHUP stop the run and keep what was converted; a second Ctrl+C ends at once and "
-        "keeps nothing. Exit status: 0 converted, 1 failed, 130 stopped.");
+        "keeps nothing. Exit status: 0 converted, 1 failed, 130 stopped.\nOn a terminal too "
+        "narrow for the full progress line, the time, percentage, time left, frame and fps are "
+        "shown as far as they fit on one row.");
     auto preview = std::make_shared<bool>(false); // lives as long as the callback
     engine->add_flag("--preview", *preview,
                      "Show the pictures being written in a small window on top (needs a display); closing "
